When a server object cannot be handed out, the holder's last-error record carries only a status and a server code. The same status can come from making the object or from initialising it, so support staff cannot tell which step failed. A factory that reports success but delivers no object also looks like an ordinary failure. For these failures the record should also carry a short message text that names the object and says what went wrong. Statuses, server codes and the null result must stay as they are.

Obtem can fail in three ways. The factory can return a negative status, it can return a non-negative status without leaving an object in nova, or the object's own Inicializa can return a negative status. In all three cases the code calls Falhou, which writes Hr and CodigoServidor, and then returns nullptr. Nothing in the record says which of the three happened, although Obtem knows it exactly at the moment it fails.

This matters because the statuses overlap. Suppose the factory answers canal::kAcessoNegado, 0x80070005, for EServidorAcesso::Cupom. The record then holds that Hr and server code 1153. If the object is made and its Inicializa answers the same status, the record holds the same Hr and the same 1153. The first case probably points at this machine's certificate file, and the second at a session that the server refuses. Those are different problems with different remedies, so whoever reads the record has to guess.

The missing object is hidden in a similar way. A factory that returns 0 for EServidorAcesso::MapaResumo but leaves nova empty gives canal::kFalha, 0x80004005, with server code 1156. A factory that itself returns kFalha gives exactly the same pair. The ternary in the creation branch merges the two cases, so the distinction is lost before Falhou is even called.

CQHDadosErro already has a place for this information: SetMensagemErro takes a text, and the record travels with it. I prefer that to the other fields. New values in Hr would break callers that compare statuses, and CodigoErro is the number of a user message, so a number invented here could bring up an unrelated message. TipoErro also stays untouched, because a different kind could change how a caller presents the failure.

I put the text in a helper of its own, FalhouObjeto, which calls Falhou and then sets the message. Falhou keeps its narrow contract of status and server code, so any other use of it produces the same record as before. The helper receives the opening words from the call site, since only the call site knows the step, and NomeObjeto supplies the object's name. An enum for the steps would need a second switch for just three phrases that are each used once.

With this in place, the Cupom example reads "Falha ao criar o objeto Cupom" when the factory fails and "Falha ao inicializar o objeto Cupom" when Inicializa fails, still with 0x80070005 and 1153. The MapaResumo example with no object reads "Nenhum objeto criado para MapaResumo", while a factory that returns kFalha itself reads "Falha ao criar o objeto MapaResumo". To get this I split the creation condition in two and test the negative status first. A negative status therefore still wins when nova is also empty, as it does in the ternary today.

A few details need care. EServidorAcesso also has Gerador, valued 0, which is not a server object, so NomeObjeto needs a default; I return "desconhecido" rather than borrow the name of a real object. The texts use plain ASCII because I do not want their display to depend on a character encoding. After a failed Inicializa the object stays in its slot, so a repeated failure on the next request again reports the initialisation step, which is accurate. The record is cleared on entry to Obtem, and that should remove an earlier text as well, since the message belongs to the record.

Callers that read GetMensagemErro will now find a text after these failures, and that is the only difference they can notice. It is still worth checking whether any screen shows the text whenever it is not empty. A test should use DefineFabrica to produce each of the three failures, and check the status, the server code and the text together. It should use the same status for creation and initialisation, because that is the pair that cannot be told apart today. A successful request after a failure should leave the message empty.

@@ -5,9 +5,13 @@
  * binding: make, load, open. Both clear the last-error record on entry, so a failure must be read
  * before the next request. Finalising or destroying the holder runs ReleaseInterfaces, after which
  * pointers handed out earlier dangle.
+ *
+ * When a server object cannot be made or initialised, the record also carries a text with the step
+ * that failed and the object's name, since the same status can come from either step.
  */
 #include "vbnucleo/remoto/QHServidores.h"
 
+#include <string>
 #include <utility>
 
 #include "vbnucleo/canal/StatusCanal.h"
@@ -49,6 +53,34 @@
     erro.SetCodigoServidor(static_cast<uint32_t>(servidor));
 }
 
+// The object's name in the text of a failure; plain ASCII, whatever the reader's encoding.
+const char* NomeObjeto(EServidorAcesso servidor) {
+    switch (servidor) {
+        case EServidorAcesso::Mestre:
+            return "Mestre";
+        case EServidorAcesso::Velmo:
+            return "ERP";
+        case EServidorAcesso::PVDAV:
+            return "PVDAV";
+        case EServidorAcesso::Cupom:
+            return "Cupom";
+        case EServidorAcesso::MapaResumo:
+            return "MapaResumo";
+        case EServidorAcesso::Relatorios:
+            return "Relatorios";
+        case EServidorAcesso::Integracao:
+            return "Integracao";
+        default:
+            return "desconhecido";
+    }
+}
+
+// A server object's failure: status, server code and a text, the step's words before the name.
+void FalhouObjeto(CQHDadosErro& erro, long status, EServidorAcesso servidor, const char* etapa) {
+    Falhou(erro, status, servidor);
+    erro.SetMensagemErro(std::string(etapa) + NomeObjeto(servidor));
+}
+
 }  // namespace
 
 long CriaInstanciaRemota(EServidorAcesso servidor, std::unique_ptr<CInterfaceRemota>* interface) {
@@ -88,9 +120,13 @@
     if (!objeto.interface) {
         std::unique_ptr<CInterfaceRemota> nova;
         const long status = Fabrica()(servidor, &nova);
+        if (status < 0) {
+            FalhouObjeto(m_ultimoErro, status, servidor, "Falha ao criar o objeto ");
+            return nullptr;
+        }
         // A factory that reports success but leaves no object counts as kFalha.
-        if (status < 0 || !nova) {
-            Falhou(m_ultimoErro, status < 0 ? status : canal::kFalha, servidor);
+        if (!nova) {
+            FalhouObjeto(m_ultimoErro, canal::kFalha, servidor, "Nenhum objeto criado para ");
             return nullptr;
         }
         // Stored before initialisation, so a failed Inicializa keeps the object for the retry.
@@ -102,7 +138,7 @@
     if (inicializa && !objeto.inicializado && podeInicializar) {
         const long status = objeto.interface->Inicializa();
         if (status < 0) {
-            Falhou(m_ultimoErro, status, servidor);
+            FalhouObjeto(m_ultimoErro, status, servidor, "Falha ao inicializar o objeto ");
             return nullptr;
         }
         objeto.inicializado = true;
